WeighWeakPWaves, ClassifyEpisodeType, NoPWavesOutside, CheckPWavesInside and InferiorLeadsUpright in the migration episode analysis each write out their own walk over the cycles of a group. Each one repeats the skip of excluded cycles, two repeat the same chest-lead condition, and two repeat the same majority count over the leads. The real criterion of each check is hard to see, and a correction to the shared rules has to be made in several places. Please state those shared rules once, so that these five functions show mainly their own criteria. The episode flags must come out exactly as they do today.

The five functions named in the task all answer the same kind of question: in how many cycles of the episode's group does some condition hold? Each one opens a `for` loop, leaves out cycles whose status equals `kExcludedCycle`, applies its own test and increments a counter. The counters are then compared with half or a quarter of a length. Only the test differs between them, yet it sits in the middle of loop code that is nearly the same each time.

The repetition has a second layer. `ClassifyEpisodeType` and `NoPWavesOutside` both contain the condition `LateChestLead(l) && !PClearOfT(e.g, l, i)` followed by `continue`. `CheckPWavesInside` and `InferiorLeadsUpright` both walk the channel slots, count cycles for each lead, and count the lead when its number exceeds `e.l / 2.0`. If the exclusion rule or the majority rule ever changes, it has to be changed in step across these functions, and a missed place would still compile.

I start with the cycle walk. `CountCycles` takes the `EpisodeSpan` and a predicate, goes from cycle 1 to `e.n`, skips `kExcludedCycle` and counts the cycles for which the predicate holds. I keep the comparison as `!=` against that one status and do not turn it into `<`, because the five loops test for exactly this value. A status above it, if one can occur there, is still passed to the predicate as it is now.

The present loops use two ranges. `ClassifyEpisodeType` and `CheckPWavesInside` run from `e.s` to `e.s + e.l - 1`, while the other three run over the whole group. I could give `CountCycles` a first and a last cycle, but then the end of the episode would have to be computed at each call. `WeighWeakPWaves` already selects cycles with `e.Inside(i)` in a loop over the whole group, so I follow that form: the predicate says whether it wants the inside or the outside.

That choice rests on two conditions. `Inside` has to cover exactly `s` to `s + l - 1`, and the run returned by `LongestMarkedRun` has to lie within 1 to `e.n`. The second is probably true by construction, since the run is found among the group's own cycles, but I check both before relying on them. If they hold, walking the whole group and filtering with `Inside` visits the same cycles as the shorter loop.

There are two different notions of outside, and they must not be merged. `WeighWeakPWaves` puts every cycle that is not `Inside` into `wout`. `NoPWavesOutside` uses `Clear`, which is `i < s || i > s + l` and therefore also leaves out the cycle right after the episode. With `s` = 4 and `l` = 5, cycle 9 counts towards `wout` but is not `Clear`. I keep `!e.Inside(i)` in the first function and `e.Clear(i)` in the second, so this difference survives.

A worked example for `WeighWeakPWaves`: take `e.n` = 10, `e.s` = 4 and `e.l` = 5, with weak P waves in cycles 2, 5, 6 and 7, and cycle 6 excluded. The present loop gives `win` = 2 and `wout` = 1, and both `rest` and `half` are 2.5. Neither side of the condition holds, so the function leaves the flag alone. The two new counts give the same 2 and 1. If cycle 6 is not excluded, `win` becomes 3 both ways, 2.5 is less than 3, 3 is greater than 1, and `kWithoutP` is set.

In `ClassifyEpisodeType` the single loop fills `c2`, `c3` and `c4` together. I replace it with one small lambda that counts the cycles of a given migration class and call it for the three classes. This walks the cycles three times per lead instead of once. A table of a few hundred cycles and at most twelve leads makes that cost negligible, and the three constants then stand directly beside the counters they belong to. The `if` and `else if` chain that follows keeps its order.

`NoPWavesOutside` splits its cycles into `a`, where the `kPPhase` code equals `kNoPShape`, and `b`, where it does not. I keep both as counts over the same selection, with the wanted outcome passed as a `bool`. Computing `b` as a total minus `a` would also work, but it would hide the fact that both apply the same `Clear` and chest-lead conditions. The comparisons with `half` and `quarter` remain untouched, including the rule that `o2` is considered only when `o1` is not taken.

The chest-lead condition becomes `LooksAtCycle`, which is `!LateChestLead(lead) || PClearOfT(g, lead, i)`, the plain negation of the condition that leads to `continue`. I do not use it in `CheckPWavesInside`. There a late chest lead is also admitted when the hump is above 4, and the clearance test applies only together with a `kPq` above 0. Forcing that variant into the shared function would change which cycles count, so it keeps its own expression. The migration header also declares `MigrationChestLeadTakesPart` with a similar description, but switching to it would rest on an equivalence that I have not established.

For the majority over leads I add `CountLeadsOverHalf`, built on `CountCycles`. Its predicate receives the lead and the cycle, and a lead counts when its cycles number strictly more than `e.l / 2.0`. The divisor stays 2.0, as in the present loops, so a length of 5 gives 2.5, and a lead with exactly 2 cycles must still fail while one with 3 passes. Length 4 gives 2.0, so 2 cycles fail there as well.

`CheckPWavesInside` and `InferiorLeadsUpright` skip whole leads before counting: the former on a P value below 0.5, the latter on any lead other than II, III and aVF. These conditions move into the predicates and are therefore tested for each cycle. A lead that fails them has a count of 0, and 0 is never more than half of a length, so it is left out just as it is now. I keep the P condition in its negated `>=` form, so a value that does not compare still rejects the lead.

As a second example, consider `InferiorLeadsUpright` with the same episode in cycles 4 to 8. Suppose lead II is delineated in all five, and `take` accepts cycles 4, 5 and 8. The count is 3, which exceeds 2.5, so the lead is counted both before and after. If `DelineationFailed` marks cycle 8 in that lead, the count drops to 2 and the lead is not counted in either form. The signature of the function stays, so its two uses for the polarity checks need no change.

`FindMigrationEpisodes` keeps its signature, and the rhythm analysis still calls it only when `dpq0` is above 0. The existing migration unit test calls it as well and should pass unchanged. The cases worth pinning down there are an excluded cycle inside the episode, a P wave only in the cycle right after it, an odd length with one count on each side of the half, and a late chest lead admitted by its hump alone. Each of these should give the same episode flags before and after this work.

@@ -179,6 +179,29 @@
     bool Clear(int i) const { return i < s || i > s + l; }
 };
 
+// Cycles of the episode's group, the excluded ones left out, for which
+// `take(i)` holds.
+template <typename Take>
+int CountCycles(const EpisodeSpan& e, Take take) {
+    int count = 0;
+    for (int i = 1; i <= e.n; ++i)
+        if (St(e.g, i) != kExcludedCycle && take(i)) ++count;
+    return count;
+}
+
+// Leads of the episode's group in which the cycles where `take(l, i)` holds
+// number more than half the episode's length.
+template <typename Take>
+int CountLeadsOverHalf(const EpisodeSpan& e, Take take) {
+    const double half = e.l / 2.0;
+    int leads = 0;
+    for (int k = 1; k <= WA().layout.ChannelsPerGroup; ++k) {
+        const int16_t l = LeadOfSlot(e.g, k);
+        if (CountCycles(e, [&](int i) { return take(l, i); }) > half) ++leads;
+    }
+    return leads;
+}
+
 EpisodeSpan LongestMarkedRun(int g) {
     const WorkArea& wa = WA();
     EpisodeSpan e;
@@ -216,15 +239,15 @@
     return wa.pwave.CyclePq[g][i] * 250.0f < bound && Cm(lead, i, cycle_field::kPq) * 250.0f < bound;
 }
 
+// Whether the lead looks at cycle i under the V3..V5 rule above.
+bool LooksAtCycle(int g, int16_t lead, int i) { return !LateChestLead(lead) || PClearOfT(g, lead, i); }
+
 void WeighWeakPWaves(const EpisodeSpan& e) {
     const WorkArea& wa = WA();
     const Real weak = Extended(1.2) * wa.params.LeadShareFactor;
-    int win = 0, wout = 0;
-    for (int i = 1; i <= e.n; ++i) {
-        if (St(e.g, i) == kExcludedCycle || !(wa.pwave.PWaveWeight[e.g][i] < weak)) continue;
-        if (e.Inside(i)) ++win;
-        else ++wout;
-    }
+    auto weak_p = [&](int i) { return wa.pwave.PWaveWeight[e.g][i] < weak; };
+    const int win = CountCycles(e, [&](int i) { return e.Inside(i) && weak_p(i); });
+    const int wout = CountCycles(e, [&](int i) { return !e.Inside(i) && weak_p(i); });
     const double rest = (e.n - e.l) / 2.0, half = e.l / 2.0;
     if ((rest < wout && wout > win) || (half < win && win > wout)) Episode(episode_flag::kWithoutP) = 1;
 }
@@ -237,15 +260,14 @@
     for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
         const int16_t l = LeadOfSlot(e.g, k);
         if (l == kLeadAVR || l == kLeadV1 || l == kLeadV2) continue;
-        int c2 = 0, c3 = 0, c4 = 0;
-        for (int i = e.s; i <= e.s + e.l - 1; ++i) {
-            if (St(e.g, i) == kExcludedCycle) continue;
-            if (LateChestLead(l) && !PClearOfT(e.g, l, i)) continue;
-            const int32_t cls = wa.migration.MigrationClass[l][i];
-            if (cls == kMigrationPlainShape) ++c2;
-            if (cls == kMigrationLargerPositive) ++c3;
-            if (cls == kMigrationLargerNegative) ++c4;
-        }
+        auto cycles_of = [&](int32_t cls) {
+            return CountCycles(e, [&](int i) {
+                return e.Inside(i) && LooksAtCycle(e.g, l, i) && wa.migration.MigrationClass[l][i] == cls;
+            });
+        };
+        const int c2 = cycles_of(kMigrationPlainShape);
+        const int c3 = cycles_of(kMigrationLargerPositive);
+        const int c4 = cycles_of(kMigrationLargerNegative);
         if (c2 > half && c3 == 0 && c4 == 0) ++t2;
         else if (c3 > half && c2 == 0 && c4 == 0) ++t3;
         else if (c4 > half && c3 == 0) ++t4;
@@ -262,13 +284,13 @@
     int o1 = 0, o2 = 0;
     for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
         const int16_t l = LeadOfSlot(e.g, k);
-        int a = 0, b = 0;
-        for (int i = 1; i <= e.n; ++i) {
-            if (!e.Clear(i) || St(e.g, i) == kExcludedCycle) continue;
-            if (LateChestLead(l) && !PClearOfT(e.g, l, i)) continue;
-            if (wa.points.LeadCycleShapeCodes[l][i][cycle_code::kPPhase] == kNoPShape) ++a;
-            else ++b;
-        }
+        auto cycles_where = [&](bool without_p) {
+            return CountCycles(e, [&](int i) {
+                return e.Clear(i) && LooksAtCycle(e.g, l, i) &&
+                       (wa.points.LeadCycleShapeCodes[l][i][cycle_code::kPPhase] == kNoPShape) == without_p;
+            });
+        };
+        const int a = cycles_where(true), b = cycles_where(false);
         if (half < a) ++o1;
         else if (quarter < b) ++o2;
     }
@@ -281,23 +303,15 @@
 
 void CheckPWavesInside(const EpisodeSpan& e) {
     const WorkArea& wa = WA();
-    const double half = e.l / 2.0;
-    int showing = 0;
-    for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int16_t l = LeadOfSlot(e.g, k);
-        if (!(wa.meas.Measurements.Values[l][lead_field::kP] >= Extended(0.5))) continue;
+    const int showing = CountLeadsOverHalf(e, [&](int16_t l, int i) {
+        if (!e.Inside(i) || !(wa.meas.Measurements.Values[l][lead_field::kP] >= Extended(0.5))) return false;
         const int16_t noise = wa.noise.NoiseLevel[l];
-        int count = 0;
-        for (int i = e.s; i <= e.s + e.l - 1; ++i) {
-            if (St(e.g, i) == kExcludedCycle) continue;
-            const int32_t hump = i > 1 ? wa.points.THumpHeight[l][i - 1] : 0;
-            if (LateChestLead(l) &&
-                !(i > 1 && ((Cm(l, i, cycle_field::kPq) > 0.0f && PClearOfT(e.g, l, i)) || hump > 4)))
-                continue;
-            if (Cm(l, i, cycle_field::kP) - noise / 10.0 > Extended(0.3) || (i > 1 && hump - noise > 4)) ++count;
-        }
-        if (count > half) ++showing;
-    }
+        const int32_t hump = i > 1 ? wa.points.THumpHeight[l][i - 1] : 0;
+        if (LateChestLead(l) &&
+            !(i > 1 && ((Cm(l, i, cycle_field::kPq) > 0.0f && PClearOfT(e.g, l, i)) || hump > 4)))
+            return false;
+        return Cm(l, i, cycle_field::kP) - noise / 10.0 > Extended(0.3) || (i > 1 && hump - noise > 4);
+    });
     if (showing > wa.params.LeadQuorum2) Episode(episode_flag::kWithoutP) = 0;
 }
 
@@ -306,19 +320,10 @@
 template <typename Take>
 int InferiorLeadsUpright(const EpisodeSpan& e, Take take) {
     const WorkArea& wa = WA();
-    const double half = e.l / 2.0;
-    int leads = 0;
-    for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-        const int16_t l = LeadOfSlot(e.g, k);
-        if (!(l == kLeadII || l == kLeadIII || l == kLeadAVF)) continue;
-        int count = 0;
-        for (int i = 1; i <= e.n; ++i) {
-            if (St(e.g, i) == kExcludedCycle || wa.points.DelineationFailed[l][i] != kDelineated) continue;
-            if (take(l, i)) ++count;
-        }
-        if (count > half) ++leads;
-    }
-    return leads;
+    return CountLeadsOverHalf(e, [&](int16_t l, int i) {
+        return (l == kLeadII || l == kLeadIII || l == kLeadAVF) &&
+               wa.points.DelineationFailed[l][i] == kDelineated && take(l, i);
+    });
 }
 
 void CheckPolarities(const EpisodeSpan& e) {
